The XSLT tests only exercise `XmlDocument::Transform`. `TransformTo`, which streams the result to a callback and returns the name of its encoding, has no coverage, so a regression there would pass unnoticed. Please cover it with the same rigour: its output for the existing text and xml stylesheets, the returned encoding with and without one named, characters that Latin-1 cannot hold, delivery of a large result in several pieces, and stopping when the callback returns false. Unusable stylesheets must fail without writing, and the file-writing stylesheet must still create no file.

The transform tests call `Transform` and compare the returned string, for example `EXPECT_EQ(*text, "1=a&b;2=c;")`. `TransformTo` takes the same stylesheet but has a different contract: the output goes to a callback in pieces, a false return stops the writing, and the successful value is the encoding name instead of the text. None of the present transform checks touches any of that. A mistake in the callback handling or in the returned name would leave these tests green.

The contract gives me enough to write exact expectations. The returned name is the one that `xsl:output` gives, or "UTF-8" when it gives none. Characters that the encoding cannot hold are written as character references. I assert those promises and leave alone whatever the contract does not settle. In particular, it does not say whether a stopped transform counts as a success.

Every streaming check needs a callback that gathers the pieces, so I want one shared collector instead of a new lambda in each test. `Streamed` holds the joined text and the number of calls, and `CollectInto` returns a `std::function` that fills it. Its `stop_at` argument is the call number that returns false. The counter is already at least 1 when it is compared, so the default of 0 never stops the stream.

The new cases also need more stylesheets, and the text and xml ones each repeat the same root element and namespace declaration. I move that wrapper into `WrapStylesheet`, which takes only the body. The stylesheet text that reaches `LoadXml` stays the same for these two, so the existing `Transform` expectations keep their meaning.

The first streaming checks belong beside the existing ones, on the same data and stylesheets. For the text stylesheet, the present lines check that `Transform` returns `1=a&b;2=c;`. The new lines also require the collected pieces to join to `1=a&b;2=c;` and the returned encoding to be "UTF-8", because the stylesheet names none. The xml stylesheet gets the same treatment, with `<dataset rows="2"/>` and its final newline as the expected text.

I could compare the streamed text with `*text` instead of repeating the literal. For these short results I prefer the literal, because it tells the reader what the callback must receive and does not depend on the other method being right. For the large result a literal is impractical, so there I compare with what `Transform` returns.

Encoding deserves its own test, because the ASCII results above cannot show a conversion error. I use the value `caf\xC3\xA9 \xE2\x82\xAC`, which is "café" followed by a euro sign in UTF-8. Latin-1 has the é as the single byte `\xE9` but has no euro sign. With `encoding="ISO-8859-1"`, the output must therefore contain `caf\xE9` and must not contain the three UTF-8 bytes of the euro sign. With UTF-8, named or by default, both characters appear as their UTF-8 bytes.

I do not want to pin the spelling of the character reference, since decimal and hexadecimal forms are both correct XML. Instead, I write the streamed bytes to a file, load it with `LoadFile` and require the text to equal the original value. The xml output keeps its declaration here, so the loader learns the encoding from the document itself. This shows that the euro sign survives as a reference and was not dropped.

That round trip must write raw bytes, which the Latin-1 test already does through its own `std::ofstream` block. I give the fixture a `WriteBytes` helper that opens the file in binary mode and let both tests use it. The Latin-1 file keeps exactly the same content, including the `\xE9` and `\xFC` bytes, so that test still checks what it did before.

Piecewise delivery and early stopping only mean something when the result is too large for one piece. A result as short as `1=a&b;2=c;` would probably arrive in a single call, and then a callback that returns false would look the same as one that returns true. I build a table of 20000 rows and turn each row into a `<row n="..."/>` element. With the row numbers included, those elements alone take more than 300,000 bytes.

The large result uses the xml method with many elements on purpose. With text output, the serializer may well merge everything into one long text node, and how that is divided could depend on the library version. Many separate elements give it natural points to pass data on. I assert only that there is more than one call, because the exact number of pieces is a buffer detail that the contract does not fix.

For stopping, the collector returns false on the first call. The test then requires exactly one call, a shorter text than the complete result, and a text that is a prefix of the complete result. Together these catch an implementation that ignores the return value and one that hands over a damaged first piece. The `Result` of the stopped transform is deliberately not checked, and the `(void)` cast follows how the file already treats the result of the writing stylesheet.

The failure cases need streaming counterparts too. The `<html/>` document and the empty document already fail in `Transform`, and I expect `TransformTo` to fail for both with zero callback calls, since no result exists to serialise. A caller that passes the pieces straight on would otherwise send something for a failed transform. I also run the stylesheet that tries to write a file through `TransformTo` and again require that `target` does not exist, whatever status comes back.

The file comment needs a sentence on streaming, because it currently says only that a transform returns its output text or a failed status. The new code uses `std::function`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the library header for them. What still has to be confirmed by running the tests is that the large result really arrives in several calls with the installed serializer, although piece-by-piece delivery is what the contract promises.

@@ -2,7 +2,8 @@
  * Tests XmlDocument and XmlNode: building a tree and saving it, loading from text or file with an
  * error code, reason and line, editing through node handles, Latin-1 files, and XSLT transforms.
  * Load results come back as a Status while the document also keeps the last parse error, and a
- * transform returns its output text or a failed status. The fixture gives each test an empty
+ * transform returns its output text or a failed status. A streamed transform hands its output to
+ * a callback in pieces and returns the name of the encoding. The fixture gives each test an empty
  * temporary folder for its files.
  */
 #include "quenmark/xml.h"
@@ -12,11 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quenmark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps top-level XSLT elements in the stylesheet element with its namespace.
+std::string WrapStylesheet(const std::string& body) {
+  return "<xsl:stylesheet version=\"1.0\" "
+         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+         body + "</xsl:stylesheet>";
+}
+
+// What the callback of TransformTo received: the pieces joined, and the number of calls.
+struct Streamed {
+  std::string text;
+  int calls = 0;
+};
+
+// A callback for TransformTo that collects into `out` and returns false on call number `stop_at`;
+// with 0 it never stops. `out` must outlive the callback.
+std::function<bool(std::string_view)> CollectInto(Streamed& out, int stop_at = 0) {
+  return [&out, stop_at](std::string_view piece) {
+    out.text.append(piece);
+    ++out.calls;
+    return out.calls != stop_at;
+  };
+}
 
 class XmlTest : public ::testing::Test {
  protected:
@@ -28,6 +55,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the bytes as they are, in binary mode.
+  void WriteBytes(const char* name, std::string_view bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+  }
   fs::path dir_;
 };
 
@@ -144,13 +176,10 @@
 }
 
 TEST_F(XmlTest, Latin1FilesAreTranscoded) {
-  {
-    std::ofstream out(Path("locale.xml"), std::ios::binary);
-    // The bytes are written raw in binary mode, one byte per character as the declared encoding
-    // uses.
-    out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><texts><t k=\"\xE9t\xE9\">M\xFC"
-           "nchen</t></texts>";
-  }
+  // The bytes are written raw, one byte per character as the declared encoding uses.
+  WriteBytes("locale.xml",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><texts><t k=\"\xE9t\xE9\">M\xFC"
+             "nchen</t></texts>");
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadFile(Path("locale.xml")).ok()) << doc.ParseErrorReason();
   XmlNode text = doc.ElementsByTagName("t")[0];
@@ -173,32 +202,81 @@
                   .ok());
   XmlDocument style;
   ASSERT_TRUE(style
-                  .LoadXml("<xsl:stylesheet version=\"1.0\" "
-                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:output method=\"text\"/>"
-                           "<xsl:template match=\"/\"><xsl:for-each select=\"table/tr\">"
-                           "<xsl:value-of select=\"td[1]\"/>=<xsl:value-of select=\"td[2]\"/>;"
-                           "</xsl:for-each></xsl:template></xsl:stylesheet>")
+                  .LoadXml(WrapStylesheet(
+                      "<xsl:output method=\"text\"/>"
+                      "<xsl:template match=\"/\"><xsl:for-each select=\"table/tr\">"
+                      "<xsl:value-of select=\"td[1]\"/>=<xsl:value-of select=\"td[2]\"/>;"
+                      "</xsl:for-each></xsl:template>"))
                   .ok());
   // Each row gives first cell, =, second cell and ; with nothing between rows, since text output
   // keeps only what the template writes.
   auto text = data.Transform(style);
   ASSERT_TRUE(text.ok()) << text.Description();
   EXPECT_EQ(*text, "1=a&b;2=c;");
+  // TransformTo hands over the same text; the stylesheet names no encoding, so the returned name
+  // is the default.
+  Streamed text_pieces;
+  auto text_encoding = data.TransformTo(style, CollectInto(text_pieces));
+  ASSERT_TRUE(text_encoding.ok()) << text_encoding.Description();
+  EXPECT_EQ(*text_encoding, "UTF-8");
+  EXPECT_EQ(text_pieces.text, "1=a&b;2=c;");
 
   XmlDocument xml_style;
   ASSERT_TRUE(xml_style
-                  .LoadXml("<xsl:stylesheet version=\"1.0\" "
-                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                           "<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
-                           "<xsl:template match=\"/\"><dataset rows=\"{count(table/tr)}\"/>"
-                           "</xsl:template></xsl:stylesheet>")
+                  .LoadXml(WrapStylesheet(
+                      "<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
+                      "<xsl:template match=\"/\"><dataset rows=\"{count(table/tr)}\"/>"
+                      "</xsl:template>"))
                   .ok());
   // The xml output method evaluates the braces in the attribute to the row count, 2, leaves out
   // the declaration and ends with a newline.
   auto xml = data.Transform(xml_style);
   ASSERT_TRUE(xml.ok()) << xml.Description();
   EXPECT_EQ(*xml, "<dataset rows=\"2\"/>\n");
+  Streamed xml_pieces;
+  auto xml_encoding = data.TransformTo(xml_style, CollectInto(xml_pieces));
+  ASSERT_TRUE(xml_encoding.ok()) << xml_encoding.Description();
+  EXPECT_EQ(*xml_encoding, "UTF-8");
+  EXPECT_EQ(xml_pieces.text, "<dataset rows=\"2\"/>\n");
+}
+
+TEST_F(XmlTest, StreamedTransformsUseTheOutputEncoding) {
+  // Latin-1 has the accented letter but not the euro sign that follows it.
+  const std::string value = "caf\xC3\xA9 \xE2\x82\xAC";
+  XmlDocument data;
+  ASSERT_TRUE(data.LoadXml("<t>" + value + "</t>").ok());
+  struct Case {
+    const char* output;    // attributes of xsl:output
+    const char* encoding;  // the name TransformTo must return
+    const char* word;      // the first word as bytes of that encoding
+    bool holds_euro;
+  };
+  const Case cases[] = {
+      {"method=\"xml\"", "UTF-8", "caf\xC3\xA9", true},
+      {"method=\"xml\" encoding=\"UTF-8\"", "UTF-8", "caf\xC3\xA9", true},
+      {"method=\"xml\" encoding=\"ISO-8859-1\"", "ISO-8859-1", "caf\xE9", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    XmlDocument style;
+    ASSERT_TRUE(style
+                    .LoadXml(WrapStylesheet(
+                        "<xsl:output " + std::string(c.output) +
+                        "/><xsl:template match=\"/\"><t><xsl:value-of select=\"t\"/></t>"
+                        "</xsl:template>"))
+                    .ok());
+    Streamed pieces;
+    auto encoding = data.TransformTo(style, CollectInto(pieces));
+    ASSERT_TRUE(encoding.ok()) << encoding.Description();
+    EXPECT_EQ(*encoding, c.encoding);
+    EXPECT_NE(pieces.text.find(c.word), std::string::npos);
+    EXPECT_EQ(pieces.text.find("\xE2\x82\xAC") != std::string::npos, c.holds_euro);
+    // Reading the bytes back gives the whole value, so a character the encoding cannot hold was
+    // written as a reference and not lost.
+    WriteBytes("streamed.xml", pieces.text);
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFile(Path("streamed.xml")).ok()) << loaded.ParseErrorReason();
+    EXPECT_EQ(loaded.DocumentElement().Text(), value);
+  }
 }
 
 TEST_F(XmlTest, BrokenStylesheetsAndForbiddenWritesFail) {
@@ -211,6 +289,11 @@
   EXPECT_FALSE(data.Transform(not_xslt).ok());
   XmlDocument empty;
   EXPECT_FALSE(data.Transform(empty).ok());
+  // The streamed form fails for both without calling the callback.
+  Streamed nothing;
+  EXPECT_FALSE(data.TransformTo(not_xslt, CollectInto(nothing)).ok());
+  EXPECT_FALSE(data.TransformTo(empty, CollectInto(nothing)).ok());
+  EXPECT_EQ(nothing.calls, 0);
 
   XmlDocument writer;
   const std::string target = Path("written.txt");
@@ -226,6 +309,45 @@
   auto result = data.Transform(writer);
   EXPECT_FALSE(fs::exists(target));
   (void)result;
+  // The same holds when the result is streamed.
+  Streamed pieces;
+  auto streamed = data.TransformTo(writer, CollectInto(pieces));
+  EXPECT_FALSE(fs::exists(target));
+  (void)streamed;
+}
+
+TEST_F(XmlTest, StreamedTransformsStopWhenTheCallbackReturnsFalse) {
+  // Enough rows that the result cannot reasonably arrive in one piece.
+  constexpr int kRows = 20000;
+  std::string rows;
+  for (int i = 1; i <= kRows; ++i) rows += "<tr>" + std::to_string(i) + "</tr>";
+  XmlDocument data;
+  ASSERT_TRUE(data.LoadXml("<table>" + rows + "</table>").ok());
+  XmlDocument style;
+  ASSERT_TRUE(style
+                  .LoadXml(WrapStylesheet(
+                      "<xsl:output method=\"xml\"/><xsl:template match=\"/\"><rows>"
+                      "<xsl:for-each select=\"table/tr\"><row n=\"{.}\"/></xsl:for-each>"
+                      "</rows></xsl:template>"))
+                  .ok());
+
+  Streamed whole;
+  auto encoding = data.TransformTo(style, CollectInto(whole));
+  ASSERT_TRUE(encoding.ok()) << encoding.Description();
+  EXPECT_GT(whole.calls, 1);
+  auto text = data.Transform(style);
+  ASSERT_TRUE(text.ok()) << text.Description();
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(whole.text == *text);
+
+  // False on the first call: no further call comes, and what arrived is the start of the result.
+  // Whether a stopped transform counts as a success is left open.
+  Streamed part;
+  auto stopped = data.TransformTo(style, CollectInto(part, 1));
+  EXPECT_EQ(part.calls, 1);
+  EXPECT_LT(part.text.size(), whole.text.size());
+  EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0);
+  (void)stopped;
 }
 
 }  // namespace
